When FailedTransfersLogNoSecrets gives up early, for example because the transfers do not report back in time, it leaves its log hook installed and its HTTP client alive. The hook writes into a vector that no longer exists, and a request still running can count into a variable that is gone. One slow transfer can therefore corrupt memory or crash a later test in the same process, which hides the real failure. The test should clean up both however it ends, with its checks on the logged lines just as strict as they are today.

The test installs a log hook whose lambda captures the local vector `lines` by reference, and it removes that hook with a plain call to `eng::removeLogHook(hook)` further down. Between the two stands `ASSERT_TRUE(pumpUntil(...))`. A failed ASSERT in GoogleTest returns from the test body at once, so both `removeLogHook` and `HttpClient::destroyInstance()` are skipped in exactly the case where something has gone wrong. The comment at the hook already says that it must be removed before the vector goes out of scope, but the code keeps that promise only when the wait succeeds.

Take the normal run first. All six transfers report, `done` is 6, the assertion passes, the hook is removed, the client is destroyed and the lines are checked. Now suppose one transfer stalls and `done` stays at 5 until `pumpUntil` gives up, by default after ten seconds. The assertion returns, `lines` is destroyed, and the hook stays registered with a dangling reference. The next engine log line, probably from an unrelated test, then calls `push_back` on a dead vector.

The HTTP client has the same problem with `done`. Each request's callback captures that local by reference, and the client is a singleton that retains a request until its transfer ends. If the stalled transfer is one of the three HTTP requests, a later test that pumps the frame hooks can deliver it and increment an `int` in a stack frame that has ended. The downloader is safer, because it is a local object and destroying it cancels its running tasks without calling their callbacks.

The smallest remedy would be to turn the ASSERT into an EXPECT, so that control falls through to the cleanup. I prefer not to do that. After a timeout the log may be incomplete, so the check for at least four lines could fail as well and add noise. It would also cover only this one statement: the next fatal check placed above the cleanup would bring the bug back. An exception has the same effect, and `ScratchDir`, which is constructed after the hook is installed, calls filesystem functions that can throw.

Tying the cleanup to scope handles all of these exits. A small `LogCapture` class owns both the vector and the hook id, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while the vector still exists. The lambda captures `this`, so a copy would leave two objects removing one hook, and I delete the copy operations. A second type, `HttpClientGuard`, has just a destructor that calls `destroyInstance()`.

The order of declarations matters here. `capture` comes first in the test, so it is destroyed last and still accepts anything logged while the other objects are torn down. The client guard comes directly after `done`, so the client is destroyed while the counter is still valid. Even if `destroyInstance()` were to deliver a callback for a pending request, which I consider unlikely, it would write to a live variable. The downloader is declared later still, so it goes before the client. Today a successful run destroys the client first, but the two are separate owners of transfers, so this order should not matter.

With the new lines, the stalled example still fails at the same assertion when `done` is 5, and that remains the reported failure. Leaving the body then destroys the client and removes the hook, so a later log line no longer reaches this test's vector. In a run where `done` reaches 6, the same two checks read the captured lines: at least four of them, and `SECRET` in none.

On success the hook now stays installed while the lines are examined. That is harmless, because no pumping happens during those checks. What has to be pinned down is already there: the lower bound keeps an empty log from passing, and the search for `SECRET` runs over each captured line. I also include `<string>` and `<vector>` directly, since the new class names both types itself.

@@ -1,6 +1,9 @@
 // Request addresses may carry keys in their query (the content service's pings do): what the
 // network code logs must never contain them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/network/CurlMulti.h"
@@ -12,6 +15,30 @@
 using namespace testnet;
 
 namespace {
+
+// Collects the log lines written while it lives. The destructor removes the hook before the vector
+// goes away, on every way out of a test: a failed ASSERT returns early and would skip a plain call.
+class LogCapture {
+public:
+    LogCapture() {
+        hook_ = eng::addLogHook([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() { eng::removeLogHook(hook_); }
+    // The hook points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int hook_ = 0;
+};
+
+// Destroys the HTTP client on every way out of a test, so that no request left over from it is
+// delivered during a later one.
+struct HttpClientGuard {
+    ~HttpClientGuard() { eng::network::HttpClient::destroyInstance(); }
+};
 
 TEST(LogRedaction, AddressesLoseQueryFragmentAndCredentials) {
     struct Case {
@@ -30,15 +57,14 @@
 }
 
 TEST(LogRedaction, FailedTransfersLogNoSecrets) {
-    std::vector<std::string> lines;
-    // The hook writes into the local vector by reference, so it must be removed before that vector
-    // goes out of scope.
-    int hook = eng::addLogHook([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     LoopbackHttpServer server(standardRoutes);
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort());
     ScratchDir dir;
 
     int done = 0;
+    // Declared after the counter, so the client is gone before the variable its callbacks write to.
+    HttpClientGuard clientGuard;
     for (const std::string& url : {refused + "/api/app_open?key=SECRET1", std::string("ftp://h/?key=SECRET2"),
                                    server.url("/missing?key=SECRET3")}) {
         auto* req = new eng::network::HttpRequest();
@@ -56,12 +82,10 @@
     // Three HTTP requests and three downloads each add one to the count, so 6 means that every
     // transfer has reported back.
     ASSERT_TRUE(pumpUntil([&] { return done == 6; }));
-    eng::removeLogHook(hook);
-    eng::network::HttpClient::destroyInstance();
 
     // Without a lower bound the loop below would pass on an empty log and prove nothing.
-    EXPECT_GE(lines.size(), 4u);  // the failures are logged...
-    for (auto& l : lines) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;  // ...without the keys
+    EXPECT_GE(capture.lines().size(), 4u);  // the failures are logged...
+    for (auto& l : capture.lines()) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;  // ...without the keys
 }
 
 } // namespace
